Putting a lifted card back on the pile it came from takes its pick-up records out of the undo log, but the saved recent cards that an undo gives back stay those of the withdrawn pick-up. The next undo then takes back the earlier move while the recent cards keep the state from after it, so they no longer match the table. After a put-back, the saved recent cards should again be the ones that belong to the newest record still in the log. When no usable record remains, they may stay as they are.

recordUndo writes a record and then sets cGame_s_recentCardsSaved to a copy of cGame_s_recentCards. There is one such copy for the whole log, and it always belongs to the record written last. That suits a log that only grows, because undoCommand copies cGame_s_recentCardsSaved back into cGame_s_recentCards when it takes back the newest move.

withdrawPickUps breaks that pairing. When the cards of a lift go back where they came from, it sets the write position back, frees the ring entries, moves cGame_s_undoRingIndex back and lowers cGame_s_undoCount by n. It does not touch cGame_s_recentCardsSaved. The newest record is then one written before the lift, while the saved copy still comes from the pick-up that has just been withdrawn.

Take a fresh log and a move that writes two records, in ring slots 0 and 1, while the recent cards hold the bytes 11 and 0. The move then changes them to 11 and 29. The player lifts a card, which writes slot 2 and saves 11 and 29, and puts it back. The withdrawal gives n = 1, so the ring index returns to 2 and the count drops from 2 to 1. Today the saved copy is still 11 and 29, so undoing the move hands back the state from after it. With the change, the withdrawal looks at slot 1, finds 11 and 0, and the undo gives those back.

The overwritten copy cannot be recovered at withdrawal time, so something has to be kept earlier. One option is to skip the copy for pick-ups and leave it to the record that ends the lift. That relies on each completed lift writing such a record, which has to be checked for every game, and FreeCell, where a lift is recorded as snapshots, is the doubtful one. Another option is to remember only the copy from before the latest lift, but then the code must recognise where a lift starts and must not use a stale copy when that start was never recorded. Keeping the recent cards of every record, at the record's own place in the ring, needs neither: after a withdrawal the right copy is the one beside the newest entry left. This also covers a lift of several cards. With records in slots 2, 3 and 4, n is 3 and slot 1 is again the one read.

The copies live in recentAtRecord, an array of kRingSize vectors of plain bytes local to this file. Heap arrays would need a root for the collector, and a new static field would have to be declared elsewhere. An empty vector stands for missing recent cards, so a null array comes back as null; an array of length 0 also comes back as null, which I accept because it holds no cards. The memory cost is bounded by the 100 places of the ring.

A place in recentAtRecord is trusted only while its ring entry is not -1. If the log was empty before the lift, the entry before it is -1 and restoreSavedCards leaves the saved copy alone, which does no harm because there is nothing to undo. The same test covers an older record that has been written over. It also means that emptying the ring needs no matching step for the vectors, since old bytes cannot be reached through a free entry.

Restoring allocates a new array, so it comes last in withdrawPickUps, after the ring and the counters are settled. An array without storage has a length of 0, so hasLength is checked before any byte is copied, and the saved copy becomes null when there is no room. ringBack takes care of the wrap: with the ring index at 0, the newest record is at slot 99.

A test should make a move that changes the recent cards, lift a card, put it back, and expect cGame_s_recentCardsSaved to equal the cards from before the move. A second case should do the same with a lift of several cards, and a third should put a card back when its pick-up is the only record and expect the count to return to -1. The format of the records in the log does not change, so the undo walk reads them as before.

@@ -8,6 +8,8 @@
 #include "runtime/lang/Array.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The undo log: records one after another in a 5500-byte log, each starting at offset 4400 at
 // the latest (so the largest, Spider's row deal of 1081 bytes, fits), and a ring of the start
@@ -40,6 +42,39 @@
 std::int32_t ringBack(std::int32_t index, std::int32_t n)
 {
     return ((index - n) % kRingSize + kRingSize) % kRingSize;
+}
+
+// The recent cards as they were when each record was written, at the record's place in the
+// ring; empty for none. A place counts only while its ring entry is not -1. Plain bytes, not
+// heap arrays, so the collector needs no root for them.
+std::array<std::vector<std::int8_t>, kRingSize> recentAtRecord;
+
+// Keeps the recent cards beside the record just written.
+void keepRecentCards()
+{
+    const StaticFields& f = statics();
+    const std::int32_t newest = ringBack(f.cGame_s_undoRingIndex, 1);
+    std::vector<std::int8_t>& kept = recentAtRecord[static_cast<std::size_t>(newest)];
+    const ByteArray* recent = f.cGame_s_recentCards;
+    kept.clear();
+    if (recent != nullptr) kept.assign(recent->data(), recent->data() + recent->m_length);
+}
+
+// The saved recent cards, which undoCommand copies back, become those of the newest record in
+// the ring; without one they stay. Null when there were none or the heap has no room.
+void restoreSavedCards()
+{
+    StaticFields& f = statics();
+    const std::int32_t newest = ringBack(f.cGame_s_undoRingIndex, 1);
+    if (f.cGame_s_undoRing->get(newest) < 0) return;
+    const std::vector<std::int8_t>& kept = recentAtRecord[static_cast<std::size_t>(newest)];
+    f.cGame_s_recentCardsSaved = nullptr;
+    if (kept.empty()) return;
+    const std::int32_t length = static_cast<std::int32_t>(kept.size());
+    ByteArray* cards = newByteArray(length);
+    if (!hasLength(cards, length)) return;
+    std::copy(kept.begin(), kept.end(), cards->data());
+    f.cGame_s_recentCardsSaved = cards;
 }
 
 // The records of the lift whose cards are put back: the newest ones back to the lift's first,
@@ -62,7 +97,7 @@
 }
 
 // The records of cards put back where they came from are taken back: at most the records
-// written since the log was emptied.
+// written since the log was emptied. The saved recent cards go back with them.
 void withdrawPickUps()
 {
     StaticFields& f = statics();
@@ -74,6 +109,7 @@
     for (std::int32_t k = 0; k < n; ++k) ring->data()[(index + k) % kRingSize] = -1;
     f.cGame_s_undoRingIndex = index;
     f.cGame_s_undoCount -= n;
+    restoreSavedCards();
 }
 
 // A record written over [start, end) drops the ring entries of the older records there.
@@ -154,6 +190,7 @@
     undo::writeRecord(f.cGame_s_undoLog, start, kind);
     f.cGame_s_undoWritePos = start + size;
     f.cGame_s_recentCardsSaved = copyOf(f.cGame_s_recentCards);
+    keepRecentCards();
 }
 
 // A lone turn-up cannot be undone; a refused undo changes nothing but the figure and sound.
